The do-method test for argument passing checks only the first two numbers of the location that a location method receives. A wrong size, reference object or line flag would go unnoticed. The test should pin down the whole location, for a rectangle and for a line.

The helper record_location calls Get_Points and receives left, top, width and height, but it writes only left and top into calls. The test compares that text, so half of what the helper reads is thrown away before the comparison. It also never asks for the reference object or for the flag that says whether the numbers are a line. The test's comment says that the location type gets the modified object and the place, yet only a corner of the place is checked.

The test passes a rectangle 7, 8, 9, 10 with window as its reference, and the helper records "interactor moved moved to 7,8". If the method received 7, 8, 10, 9, or the same numbers relative to another object, the text would be identical and the test would still pass. With the whole location recorded, the correct call gives "interactor moved moved to box 7,8,9,10 in window", while the swapped size gives "box 7,8,10,9" and fails the comparison.

Appending width and height to the present text would be the smallest remedy, but it would leave the reference and the flag unchecked. Get_Location returns the flag, the reference and all four numbers in one call, so I use it in place of Get_Points. Since the numbers mean left, top, width and height for a rectangle but two end points for a line, I name them neutrally and let the text say "box" or "line". The comparison stays on the shared calls vector, so the order of the calls remains checked too.

Recording the flag is of little use if only a rectangle is ever passed, so I also send a line with the same four numbers and the same reference through DO_METHOD. Its expected text differs from the rectangle's only in the word "line", which shows that the flag arrives. With three calls that reach a method, the comment that speaks of "Both calls" needs new wording. The calls on an empty slot and on Qv_No_Object must still add nothing, and the exact vector comparison keeps covering that.

@@ -53,10 +53,15 @@
                   Name_Of(window) + " by " + character.Name_Long_Form());
 }
 void record_location(Qv_Object self, Qv_Object modified, const Qv_Inter_Location& location) {
-  int32_t left, top, width, height;
-  location.Get_Points(left, top, width, height);
-  calls.push_back(Name_Of(self) + " moved " + Name_Of(modified) + " to " + std::to_string(left) +
-                  "," + std::to_string(top));
+  // A box holds left, top, width and height, a line its two end points.
+  bool as_line;
+  Qv_Object reference;
+  int32_t first, second, third, fourth;
+  location.Get_Location(as_line, reference, first, second, third, fourth);
+  calls.push_back(Name_Of(self) + " moved " + Name_Of(modified) +
+                  (as_line ? " to line " : " to box ") + std::to_string(first) + "," +
+                  std::to_string(second) + "," + std::to_string(third) + "," +
+                  std::to_string(fourth) + " in " + Name_Of(reference));
 }
 bool record_registration(Qv_Object, Qv_Object command) {
   calls.push_back("registered " + Name_Of(command));
@@ -173,7 +178,7 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// Both calls pass the full set of arguments, and the type of the method in the slot decides which
+// The calls pass the full set of arguments, and the type of the method in the slot decides which
 // of them arrive: the mouse type gets position, window and character, the location type gets the
 // modified object and the place.
 TEST_F(Do_Methods_Test, EachMethodTypeGetsItsOwnArguments) {
@@ -184,11 +189,16 @@
                          moved, place);
   Qv_Call_Command_Method(interactor, DO_METHOD, 3, 4, window, Qv_Input_Char("LEFT_DOWN"), moved,
                          place);
+  // The same numbers as a line, so that only the flag tells the two places apart.
+  const Qv_Inter_Location line = Qv_Inter_Location::From_Values(true, window, 7, 8, 9, 10);
+  Qv_Call_Command_Method(interactor, DO_METHOD, 3, 4, window, Qv_Input_Char("LEFT_DOWN"), moved,
+                         line);
   // Empty slots and objects that are not valid call nothing.
   Qv_Call_Command_Method(interactor, ABORT_DO_METHOD, 0, 0, window, Qv_Input_Char(), moved, place);
   Qv_Call_Command_Method(Qv_No_Object, DO_METHOD, 0, 0, window, Qv_Input_Char(), moved, place);
   EXPECT_EQ(calls, (std::vector<std::string>{"interactor at 3,4 in window by LEFT_DOWN",
-                                             "interactor moved moved to 7,8"}));
+                                             "interactor moved moved to box 7,8,9,10 in window",
+                                             "interactor moved moved to line 7,8,9,10 in window"}));
   // TearDown does not know this object. The handle is const, so Destroy goes through a temporary
   // handle to the same object.
   Qv_Object(moved).Destroy();
